When a candidate executable fails the handoff check, the refusal can hide what happened. If the child prints something and is then killed by a signal, the error repeats only the printed text. If it prints a proper answer and exits with a nonzero status, the user reads that the executable can't take over, followed by its statement that it does. If waiting for the child fails, the error says only that it didn't answer. In these three cases the refusal should also say how the run ended or why the wait failed. Keep the existing wording in front, and leave the other refusals unchanged.

The end of run_handoff_check turns a finished child into either its text or a refusal. Exit status 0 gives the text. For any other end, the present code trims the output, strips leading "dera: " prefixes and looks at what is left. If nothing is left, the error carries wait_status_text(status) in parentheses. If anything is left, the error is the path, " can't take over: " and that output, and the wait status is dropped.

Dropping the status is right when the output is the child's own explanation, which is the common case for a candidate that fails on purpose. It is wrong when the output explains nothing. Take a candidate /opt/new that prints "loading" and is then killed by SIGKILL. The present result is "/opt/new can't take over: loading", which sounds like a reason but isn't one. The new result is "/opt/new can't take over: loading (signal: 9 (SIGKILL))".

The second misleading case is a child that answers properly and then exits with a failure, for example because something goes wrong during its shutdown. With the output "dera 2.0 takes over from handoff format 1" and exit status 1, the present text is "/opt/new can't take over: dera 2.0 takes over from handoff format 1". That contradicts itself. With " (exit status: 1)" at the end, the reader can see that the answer is fine and the exit is what counts against the executable.

I could append the status to every failure, which would be simpler. But an ordinary refusal such as "dera: no such format" with exit status 1 already says what matters, and "(exit status: 1)" after it is noise in a message meant for a user. So a small predicate, output_hides_failure, decides. It is true when the child did not exit by itself, or when parse_handoff_check_answer finds an answer in the output. Using that parser, which the asking side already applies to successful output, avoids a second idea of what an answer looks like. It is declared in the header, so a helper near the top can call it.

The predicate looks at the text after the "dera: " prefixes are stripped, because that is the text the user will read. An answer printed as "dera: dera 2.0 takes over from handoff format 1" would not match with its prefix on, yet it reads just as contradictorily once the prefix is gone. The parser goes line by line, so an answer followed by another message also gets the status, placed after the last line. I put the status at the end rather than before the colon so that the message still begins exactly as it does today, which matters to anything that compares the start of it.

The third gap is one step earlier. A run with timed_out and a run with wait_failed share one line and one text, "didn't answer". For a timeout that is the whole story, so it stays. wait_failed, however, is an optional Error with its own text, and this is the point where it gets thrown away. I split the condition and append that text after "didn't answer: ". timed_out is tested first, so a run with both set keeps the plain timeout message. The past_max refusal still comes before both, as the comment above it requires.

The wording moves into one helper, failed_run_error, which builds both forms of the refusal from the path, the text and the wait status. The silent case keeps its text: a child that prints nothing and exits with 7 still gives "/opt/new can't take over from this ruxd (exit status: 7)". Successful runs return their text before the helper is reached, so check_handoff_read and the plain check in the upgrade code get the same output as before. The opening comment of the file describes the asking side, so it gains a sentence about this.

Tests should pin four failed runs with small scripts: output followed by a signal, a valid answer followed by exit status 1, an ordinary message with exit status 1 that must not gain a status, and a silent failure. The wait failure is harder to provoke from a script. It probably needs stop_children_except called from another thread while the check is running, so I would treat that test as optional. Existing tests that compare a whole refusal for a signalled child with output still have to be checked, since that text becomes longer.

@@ -2,7 +2,9 @@
  * Both sides of the handoff check. The answering side reads the handoff from its own copy of a
  * descriptor, rebuilds and frees each session's terminal, and reports counts in a one-line answer
  * built by the format functions. The asking side runs the candidate executable as a child with its
- * output and errors merged into one capped, time-limited text. parse_handoff_check_answer then
+ * output and errors merged into one capped, time-limited text. A failed run is refused with that
+ * text, and also with the way it ended where the text alone would mislead. For a run that
+ * succeeded, parse_handoff_check_answer then
  * picks the first line that matches an answer, and check_handoff_read compares the counts with
  * those of the file that was written. The answer texts and parse_line must stay in step, or the
  * asking side sees no answer at all.
@@ -30,6 +32,28 @@
 namespace {
 
 constexpr std::string_view kFailPrefix = "dera: ";
+
+// Whether `said`, the output of a failed run, would mislead without the way the run ended: a
+// child ended by a signal did not get to explain itself, and a proper answer followed by a
+// failing exit reads as if nothing were wrong.
+bool output_hides_failure(std::string_view said, int wait_status) {
+    if (!WIFEXITED(wait_status)) return true;
+    return parse_handoff_check_answer(said).kind != CheckAnswer::Kind::None;
+}
+
+// The refusal of an executable whose run ended in anything but exit status 0. `text` is its
+// output as valid UTF-8. For example, "loading" and a SIGKILL give "/x can't take over: loading
+// (signal: 9 (SIGKILL))", while "dera: no such format" and exit status 1 give "/x can't take
+// over: no such format".
+Error failed_run_error(const std::string& path, std::string_view text, int wait_status) {
+    std::string said(trim_white_space(text));
+    while (std::string_view(said).starts_with(kFailPrefix)) said.erase(0, kFailPrefix.size());
+    const std::string ended = " (" + wait_status_text(wait_status) + ")";
+    if (said.empty()) return Error::other(path + " can't take over from this ruxd" + ended);
+    std::string refusal = path + " can't take over: " + said;
+    if (output_hides_failure(said, wait_status)) refusal += ended;
+    return Error::other(std::move(refusal));
+}
 
 // Accepts "dera ", then a version word up to the next space, then exactly one of two tails. For
 // example, "dera 2.0 read the handoff: 3 session(s), 4096 bytes" gives Read{3, 4096}. The
@@ -130,20 +154,18 @@
     // Past-max is tested before timeout and status, so an executable that talks too much is always
     // refused as a foreign one.
     if (run->past_max) return Error::other(path + " doesn't answer as ruxd does");
-    if (run->timed_out || run->wait_failed) return Error::other(path + " didn't answer");
+    if (run->timed_out) return Error::other(path + " didn't answer");
+    // No wait status to report here: the error of the wait itself says why.
+    if (run->wait_failed) {
+        return Error::other(path + " didn't answer: " + run->wait_failed->text());
+    }
     const std::string& bytes = run->out;
     const int status = run->wait_status;
 
     // Output that is not valid UTF-8 is made readable rather than failing.
     const std::string text = utf8_lossy(bytes);
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return text;
-    std::string owned(trim_white_space(text));
-    while (std::string_view(owned).starts_with(kFailPrefix)) owned.erase(0, kFailPrefix.size());
-    if (owned.empty()) {
-        return Error::other(path + " can't take over from this ruxd (" + wait_status_text(status) +
-                            ")");
-    }
-    return Error::other(path + " can't take over: " + owned);
+    return failed_run_error(path, text, status);
 }
 
 CheckAnswer parse_handoff_check_answer(std::string_view output) {
